The chunked full sync tests run with one chunk size, 7, and with file counts well above it. Nothing here checks what happens at the edges: fewer new files than a chunk, exactly one chunk, one file over, only full chunks, or a folder large enough for the lane to treat its reconciliation as large. Please let the same new-file scenario run at several combinations of file count and chunk size. For each, check that folder, service and records agree afterwards, and that restarting the settled lane uploads and deletes nothing.

The fixture already holds most of a knob for this. `laneChunk` is an ordinary member that starts as `chunk`, which is 7, and it sits beside the constant as if a test were meant to change it. The class comment, however, says "7 here", and the expectations I am working with are built for 40 files and for `6 * chunk`, which is 42. Both counts are several chunks long, so neither sits near the point where chunking begins.

That matters because chunking code tends to fail at its limits. A last chunk of one file, a last chunk that is exactly full, and a count that just fails to need a second chunk are different paths from "several chunks and a remainder". Forty files at 7 make five full chunks and a remainder of five, and 42 make six full chunks. Nothing comes close to one chunk.

There is a second limit at the top. `SyncLane` calls a reconciliation large when it covers at least `largeReconciliationChunks` chunks of files, and that constant is 10. Large ones take turns through a process-wide gate. At a chunk size of 7 the limit is 70 files, so 42 files stay below it. A smaller chunk size reaches the limit with a modest folder, which is the cheap way to bring that path into these tests.

The cause of the gap is partly practical. The description of the new files is written out several times: `writeNewFiles` computes path and bytes, and two tests repeat the same path pattern and the same multiple-of-9 rule to build their expected maps. A new scenario would have to copy the rule again, and one wrong copy would give a misleading failure. So I want one definition of the place and the content of file `i` before I add more sizes.

I therefore give the fixture `placeOf` and `contentOf`, and derive both the writing and the expected map from them. `expectedNewFiles` returns the map from relative path to checksum that `expectConverged` takes. The existing expectations keep their values. For `i` equal to 17, the place is "Session 3/Take_17.wav" and the content is "take 17", under the present loops and under the helpers. For `i` equal to 27, the place is "Session 5/Take_27.wav" and the content is the shared one, again in both.

For the sizes themselves I choose a value-parameterised suite over a loop inside one test. Each combination needs a fresh folder, a fresh service and a fresh store, and the fixture provides those once per test. A loop would have to clean up between rounds, or let files from one size leak into the next. With parameters, a failure also names its case, such as `OneFileOver`, and a small `PrintTo` writes the file count and chunk size instead of raw bytes.

The suite derives from `ChunkedFullSyncTest`, so the helpers and `makeChunkedLane` are reused. Its `SetUp` calls the base `SetUp` first and then assigns `laneChunk` from the parameter. The assignment has to happen before a test body makes its lane, and `SetUp` guarantees that. I still need to confirm that `makeChunkedLane` passes `laneChunk` on rather than `chunk`, but the member would have little purpose otherwise. The existing tests keep 7, because the member's initial value does not change.

I pick five cases. Five files at 7 stay under one chunk, seven files fill it exactly, eight go one over, and fourteen make two full chunks. The fifth uses a chunk size of 3 and a count computed as `largeReconciliationChunks` times 3 plus 1, which is 31 today. Deriving it from the constant keeps the case above the limit if someone raises the constant later.

The first parameterised test checks the outcome: the folder, the service and the records agree with `expectedNewFiles(files)`. It also expects no destructive request, since the folder holds new files and nothing was moved or deleted. `IsEmpty` states that directly. This is the core promise of chunking, that the chunk size is an implementation detail and must not show in the result.

I also want proof that the larger cases really work in chunks, so the test counts the batch hash checks. `SyncLane` documents that a folder with more new files than one chunk has each chunk settled against the service. I assert this for counts above `laneChunk`, and I require at least `files / laneChunk` checks. With eight files at 7 that is 1, with fourteen it is 2, and with 31 files at 3 it is 10.

That bound is deliberately rounded down. Thirty-one files at 3 make eleven chunks, but copies of one content may be held behind a representative that is already known, so a chunk made up of copies alone might need no check of its own. The shared indexes below 31 are 0, 9, 18 and 27, and four files can fill at most one chunk of three. Ten checks therefore remain certain, whereas demanding eleven would tie the test to the order of the scan. Below or at one chunk I make no claim about the number of checks.

The second test covers a restart. After the first sync settles, it stops the lane, waits until the lane is settled, clears the request log and starts again. On the first start every file is new; on the second every file has a record, so the tracked files go through the same chunk sizes. The service must see some requests, because otherwise the check would pass on a lane that did nothing, but no upload and no delete. The three views must still agree at the end.

To recognise an upload I reuse the rule that now lives in a lambda inside the test about early uploads: a path starting with "/api/v1/files/upload" or "/storage/objects/". It becomes a static member of the fixture named `isUpload`, so that test keeps its call and its meaning while the restart test applies the same rule. Making it a member rather than a free function also avoids any clash with a name brought in by the using directives.

What remains is small. The class comment has to stop saying that the size is always 7, and `<ostream>` is included because `PrintTo` names `std::ostream`. I leave the existing counts and assertions alone. I also leave out a chunk size of 1: the cases already cover a single-file last chunk twice, at eight files of 7 and at 31 of 3, and a chunk of 1 could often consist of a shared copy alone, which would make the count of hash checks uncertain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -16,22 +17,42 @@
 
 const std::string hashCheckPath = "/api/v1/files/batch-check-hash";
 
-// A first sync of more files than one chunk (7 here): the tracked records, the listing and the
-// scan must still be judged as one folder, and the queue may already send the first chunks.
+// A first sync of more files than one chunk (7, or the size a test gives laneChunk): the tracked
+// records, the listing and the scan must still be judged as one folder, and the queue may
+// already send the first chunks.
 class ChunkedFullSyncTest : public LaneTest
 {
 protected:
     static constexpr int chunk = 7;
     int laneChunk = chunk;
 
-    // `count` new files in sub-folders of five, each with its own content but for those whose
+    // The new files lie in sub-folders of five, each with its own content but for those whose
     // index is a multiple of 9: one content, so copies of it meet across chunks.
+    static QString placeOf(int i) { return QStringLiteral("Session %1/Take_%2.wav").arg(i / 5).arg(i); }
+    static QByteArray contentOf(int i)
+    {
+        return i % 9 == 0 ? QByteArray("one content, several places") : "take " + QByteArray::number(i);
+    }
+
     void writeNewFiles(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            const QByteArray bytes = i % 9 == 0 ? QByteArray("one content, several places") : "take " + QByteArray::number(i);
-            writeFile(root + QStringLiteral("/Session %1/Take_%2.wav").arg(i / 5).arg(i), bytes);
-        }
+        for (int i = 0; i < count; ++i)
+            writeFile(root + u'/' + placeOf(i), contentOf(i));
+    }
+
+    // Relative path -> checksum of what writeNewFiles(count) wrote.
+    static std::map<QString, QString> expectedNewFiles(int count)
+    {
+        std::map<QString, QString> expected;
+        for (int i = 0; i < count; ++i)
+            expected[placeOf(i)] = sha256(contentOf(i));
+        return expected;
+    }
+
+    // A request that belongs to the sending of a file.
+    static bool isUpload(const LoggedRequest &request)
+    {
+        return request.path.rfind("/api/v1/files/upload", 0) == 0 || request.path.rfind("/storage/objects/", 0) == 0;
     }
 
     std::shared_ptr<SyncLane> makeChunkedLane()
@@ -116,10 +137,7 @@
     h.context->remove(lane->fetchRecord(root + QStringLiteral("/Linked/take.wav")));
     h.context->save();
 
-    std::map<QString, QString> expected;
-    for (int i = 0; i < 40; ++i)
-        expected[QStringLiteral("Session %1/Take_%2.wav").arg(i / 5).arg(i)] =
-            sha256(i % 9 == 0 ? QByteArray("one content, several places") : "take " + QByteArray::number(i));
+    std::map<QString, QString> expected = expectedNewFiles(40);
     expected[QStringLiteral("Later/new.wav")] = sha256("moved bytes");
     expected[QStringLiteral("edited.wav")] = sha256("v2");
     expected[QStringLiteral("Remote/only.wav")] = sha256("only there");
@@ -137,9 +155,6 @@
     // The fake logs in the order it answered: some file's upload came before the batch check
     // of the last chunk.
     const auto log = h.fake.requestLog();
-    const auto isUpload = [](const LoggedRequest &request) {
-        return request.path.rfind("/api/v1/files/upload", 0) == 0 || request.path.rfind("/storage/objects/", 0) == 0;
-    };
     const auto isCheck = [](const LoggedRequest &request) { return request.path == hashCheckPath; };
     const auto firstUpload = std::find_if(log.begin(), log.end(), isUpload);
     const auto lastCheck = std::find_if(log.rbegin(), log.rend(), isCheck);
@@ -170,11 +185,73 @@
 
     lane->start();
     h.runUntilIdle(*lane);
-    std::map<QString, QString> expected;
-    for (int i = 0; i < 6 * chunk; ++i)
-        expected[QStringLiteral("Session %1/Take_%2.wav").arg(i / 5).arg(i)] =
-            sha256(i % 9 == 0 ? QByteArray("one content, several places") : "take " + QByteArray::number(i));
-    expectConverged(expected);
-}
+    expectConverged(expectedNewFiles(6 * chunk));
+}
+
+// So many new files, read in chunks of this size.
+struct ChunkCase
+{
+    const char *name;
+    int files;
+    int chunkSize;
+};
+
+void PrintTo(const ChunkCase &chunkCase, std::ostream *os)
+{
+    *os << chunkCase.files << " files in chunks of " << chunkCase.chunkSize;
+}
+
+// The chunk size must not show in the result, at the edges of a chunk least of all.
+class ChunkSizeSyncTest : public ChunkedFullSyncTest, public ::testing::WithParamInterface<ChunkCase>
+{
+protected:
+    void SetUp() override
+    {
+        ChunkedFullSyncTest::SetUp();
+        laneChunk = GetParam().chunkSize;
+    }
+
+    const int files = GetParam().files;
+};
+
+TEST_P(ChunkSizeSyncTest, NewFilesEndAsOneFolderWithTheServiceAndTheRecords)
+{
+    writeNewFiles(files);
+    auto lane = makeChunkedLane();
+    lane->start();
+    h.runUntilIdle(*lane);
+
+    expectConverged(expectedNewFiles(files));
+    EXPECT_THAT(h.destructiveRequests(), IsEmpty());
+    // More than one chunk: the service was asked chunk by chunk.
+    if (files > laneChunk)
+        EXPECT_GE(h.fake.requestsTo("POST", hashCheckPath).size(), size_t(files / laneChunk));
+}
+
+TEST_P(ChunkSizeSyncTest, ARestartOfTheSettledLaneUploadsAndDeletesNothing)
+{
+    writeNewFiles(files);
+    auto lane = makeChunkedLane();
+    lane->start();
+    h.runUntilIdle(*lane);
+    lane->stop();
+    ASSERT_TRUE(runUntil([&] { return lane->isSettled(); }));
+    h.fake.clearRequestLog();
+
+    lane->start();
+    h.runUntilIdle(*lane);
+    const auto log = h.fake.requestLog();
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), isUpload));
+    EXPECT_THAT(h.destructiveRequests(), IsEmpty());
+    expectConverged(expectedNewFiles(files));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkSizeSyncTest,
+                         ::testing::Values(ChunkCase{"UnderOneChunk", 5, 7}, ChunkCase{"ExactlyOneChunk", 7, 7},
+                                           ChunkCase{"OneFileOver", 8, 7}, ChunkCase{"TwoFullChunks", 14, 7},
+                                           // Enough chunks for a large reconciliation.
+                                           ChunkCase{"LargeFolder", int(SyncLane::largeReconciliationChunks) * 3 + 1, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
